Let drag take its length as a time. Today the optional third argument of drag has to be a whole number of frames, while wait already takes seconds, so a script writer who wants a drag of three quarters of a second must work out 45 by hand. A third argument such as 0.75s should be read as seconds and rounded to the nearest frame, as wait does. A time shorter than one frame or too long to count must be refused with a clear message. Plain frame counts, the default length and the existing error texts stay as they are.

The two commands that take time disagree about how to write it. The wait branch of fill takes seconds, multiplies them by kFramesPerSecond and rounds, so 1.5 gives 90. The Op::Drag case passes its third argument straight to parseInt and demands at least 1. A writer who thinks in seconds therefore has to convert by hand for drag, and the resulting 45 no longer says that three quarters of a second was meant.

The new form needs a mark, because a bare number already has a meaning there. 30 is thirty frames and has to stay so, and 1.5 is an error today that I do not want to reinterpret silently, since someone may have meant frames. A closing s settles it: 45 is a count and 0.75s is a time. A separate command for timed drags would also work, but the step would be the same Op::Drag with the same two paths, so a second row in the table would only add a name to learn.

For reading the time I want a small parseSeconds that accepts text ending in s whose remainder passes parseNumber. If the remainder is not a number, it returns false and the argument goes on to the existing parseInt check. That way a stray word that happens to end in s, or a lone s, still gets the familiar message that drag takes a whole number of frames, 1 or more. An infinite value gets that message too, because the number check includes std::isfinite.

The conversion itself should exist once. The wait branch holds the rounding and the INT_MAX test inline, and that test matters: it looks at the value while it is still a double, because casting one that does not fit an int is undefined. Copying those lines into the drag case would invite the two to drift apart, so I move them into secondsToFrames, which reports false for a value that is too large. The wait branch keeps its own "is too long" text, and its results do not change. The helper has no lower bound, so a negative length must be refused before it is called; the message just above the conversion in the wait branch already says 0 or more.

Drag has a stricter lower bound than wait, because the runner divides by the frame count. A check on the seconds alone is not enough here: 0.008s is positive but becomes 0.48 frames and rounds to 0. So the check for at least one frame has to come after the conversion, while zero and negative times skip the conversion altogether. I refuse these with a message that says the time is too short instead of raising them to one frame, since a plain 0 is refused as well and the two forms should agree.

Take drag Menu/Play Menu/Slot 0.75s. Under the present lines parseInt fails on 0.75s, and the line is reported as bad number "0.75s". Under the new lines it becomes a step with frames set to 45. With 0.008s the present lines give the same kind of bad number error, and the new ones say that drag time 0.008s is too short.

I leave the usage string of the drag row alone. It is what users see when the argument count is wrong, and tests probably match that text. A comment above the row records that FRAMES may also be a time. The syntax is described in app/README.md as well, so the new form deserves a mention there, separately from this work.

Tests should pin down that 0.75s gives 45 frames, that 0.01s gives 1, and that 0s, -1s and 0.008s are too short. A huge time such as 1e300s should be reported as too long. A drag without a third argument should still get kDefaultDragFrames, a plain 45 should still mean 45 frames, and 1.5 without the s should keep its present error. For wait, 1.5 should still give 90 and 0.008 should still give 0, which guards the shared conversion.

@@ -39,6 +39,23 @@
 bool parseNumber(const std::string& s, double& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty() && std::isfinite(out);
+}
+
+// Turns a length in seconds into frames, rounded to the nearest one: 1.5 seconds gives 90, 0.01
+// gives 1 (from 0.6) and 0.008 gives 0. Returns false for a length with too many frames for an
+// int. The limit is tested while the value is still a double, since converting one that does not
+// fit is undefined. Callers refuse negative lengths first.
+bool secondsToFrames(double seconds, int& frames) {
+    double rounded = std::round(seconds * kFramesPerSecond);
+    if (rounded > INT_MAX) return false;
+    frames = static_cast<int>(rounded);
+    return true;
+}
+
+// Reads a time marked by a closing "s", such as "0.75s". Anything else, a plain "45" included, is
+// false, and the caller may then try to read it another way.
+bool parseSeconds(const std::string& s, double& out) {
+    return !s.empty() && s.back() == 's' && parseNumber(s.substr(0, s.size() - 1), out);
 }
 
 // One row per command: the name to match, the operation, the allowed argument count and the form
@@ -60,6 +77,7 @@
     {"release", Op::Release, 2, 2, "release X Y"},
     {"secondary", Op::Secondary, 2, 2, "secondary X Y"},
     {"tap", Op::Tap, 1, 1, "tap PATH"},
+    // FRAMES may also be given as a time with a closing s, such as 0.75s.
     {"drag", Op::Drag, 2, 3, "drag PATH_FROM PATH_TO [FRAMES]"},
     {"key", Op::Back, 1, 1, "key back"},
     {"screenshot", Op::Screenshot, 1, 1, "screenshot FILE"},
@@ -124,15 +142,10 @@
                 error = "bad number " + quoted(args[0]) + ": wait takes seconds, 0 or more (like 1.5)";
                 return false;
             }
-            // Rounds to the nearest frame: 1.5 seconds gives 90, 0.01 gives 1 (from 0.6) and 0.008
-            // gives 0. The limit is tested while the value is still a double, since converting one
-            // that does not fit an int is undefined.
-            double frames = std::round(seconds * kFramesPerSecond);
-            if (frames > INT_MAX) {
+            if (!secondsToFrames(seconds, step.frames)) {
                 error = "wait " + args[0] + " is too long";
                 return false;
             }
-            step.frames = static_cast<int>(frames);
         }
         return true;
     case Op::Press:
@@ -146,12 +159,25 @@
     case Op::Drag:
         step.a = args[0];
         step.b = args[1];
-        // The default is set first, and a third argument then overwrites it. At least 1 is
-        // required because the runner divides by this number.
+        // The default is set first, and a third argument then overwrites it, as a time or as a
+        // count of frames. At least 1 is required because the runner divides by this number.
         step.frames = kDefaultDragFrames;
-        if (args.size() == 3 && (!parseInt(args[2], step.frames) || step.frames < 1)) {
-            error = "bad number " + quoted(args[2]) + ": drag takes a whole number of frames, 1 or more";
-            return false;
+        if (args.size() == 3) {
+            double seconds = 0;
+            if (parseSeconds(args[2], seconds)) {
+                if (seconds > 0 && !secondsToFrames(seconds, step.frames)) {
+                    error = "drag time " + args[2] + " is too long";
+                    return false;
+                }
+                // A time above 0 can still round down to no frames at all.
+                if (seconds <= 0 || step.frames < 1) {
+                    error = "drag time " + args[2] + " is too short: drag takes 1 frame or more";
+                    return false;
+                }
+            } else if (!parseInt(args[2], step.frames) || step.frames < 1) {
+                error = "bad number " + quoted(args[2]) + ": drag takes a whole number of frames, 1 or more";
+                return false;
+            }
         }
         // Both paths are checked, but if the first is bad only its error is reported.
         return checkPath(step.a, error) && checkPath(step.b, error);
